Problems are meant to be listed by file, in the order in which files are first named, and then by line. The order is taken from the file name as recorded, not from the path that is shown. If a show's folder is "/d/", then "a.lua" and "/d/a.lua" are both shown as "/d/a.lua", yet their problems land in separate groups. Conversely, a document and a source file that share a name are mixed, although their shown paths differ. Please order both the lines and the JSON by the shown path, so that problems of one shown file stand together. Texts, paths and counts should stay as they are.

The ordering in in_order depends on a map called ranks, which gives each file a number the first time it is named. The key of that map is problem.file, the name exactly as the problem carries it. The stable sort then compares the pair of rank and line. What the reader sees, however, is the result of file_of, which may put the folder in front of that name. So the sort and the output use two different ideas of what a file is.

These two ideas differ in two directions. file_of leaves an absolute path alone and joins a relative one to the folder, so two different values of problem.file can become one shown path. It also leaves the name alone when problem.where is not empty, because the problem then belongs to a document. Two equal values of problem.file can therefore become two different shown paths.

Take the folder "/d/" and three problems in this order: an error in "a.lua" at line 9, a warning in "b.lua" at line 2, and a note in "/d/a.lua" at line 4. Today the ranks are 0 for "a.lua", 1 for "b.lua" and 2 for "/d/a.lua". The places come out as /d/a.lua:9, /d/b.lua:2 and /d/a.lua:4. One shown file appears twice with another file in between, and its line 9 stands before its line 4.

With ranks on the joined path, the first and third problem both have the key "/d/a.lua" and rank 0, while "/d/b.lua" has rank 1. The places become /d/a.lua:4, /d/a.lua:9 and /d/b.lua:2. That is the order which the comment above in_order promises: the file that is named first comes first, and lines ascend within it.

The other direction shows with the folder "shows/" and the name "demo" used three times: an error at line 7 without a where, a warning at line 0 whose where is "record 4", and a note at line 3 without a where. Today all three share rank 0, so the lines 0, 3 and 7 decide. The document "demo" comes first, although "shows/demo" is named before it. Keyed by shown path, "shows/demo" has rank 0 and "demo" has rank 1, so the order is line 3, line 7, and then the document's warning.

The smallest repair is to hand the folder to in_order and call file_of for the map key. The sort's lambda would then need the joined path too, either by calling file_of in each comparison or by a second lookup. The output loops would join the path yet again. That works, but the key and the shown path would remain separate computations that merely happen to agree, and this kind of separation is what causes the present problem.

I prefer that in_order returns the shown path along with each problem. A small struct, placed_problem, holds a pointer to the problem, the joined file and its rank. The sort reads the rank directly from the elements, and the lines and the JSON both take the path from the same element. Whatever file_of decides, now or later, then governs the grouping and the output together.

Normalizing paths is a tempting extension, for example treating "./a.lua" and "a.lua" as one. I leave that out. Those two are shown as different paths, so grouping them would be a different promise from grouping by what is shown. Collapsing ".." textually can also be wrong where symbolic links are involved. The rule stays easy to state: equal shown paths form one group, and unequal ones do not.

Holding a pointer raises the question of lifetime. Currently in_order takes its list by value and returns the sorted copy. The new version takes a const reference and returns pointers into the caller's list, so that list must outlive the result. Both users are loops over their own problems parameter, which lives for the whole call, so this holds. I say so in the comment above in_order, because a later caller that passes a temporary list and keeps the result would be left with dangling pointers.

The rank assignment keeps its form. ranks.size() is evaluated before try_emplace inserts anything, and an existing key keeps its rank, so shown files "b", "a", "b" still give b the rank 0 and a the rank 1. The iterator that try_emplace returns gives the rank in the same step. The joined string is copied into the map as a key first and moved into the element afterwards, so it is not read after the move.

problem_line has a public signature that takes the folder, and tests call it directly, so it must stay. I let its present body become a static function, line_of, which takes a path that is already joined. problem_line then calls file_of once and passes the result on. place_of likewise receives the path instead of the folder. The text pieces, the blank after the place and the color codes are untouched, so a single line reads exactly as before.

In the JSON, the "file" key is left out today when problem.file is empty. Testing the joined path instead is equivalent: file_of returns an empty name unchanged, and a name that is not empty never becomes empty by having a folder put in front of it. Problems without a file share the empty key as they do now, so they remain one group, placed by when the first of them is named.

With an empty folder, joining changes nothing, so the keys equal problem.file and the order is the same as today. The sort remains stable, so problems with the same shown path and line keep their input order. The count line at the end of problem_lines is computed from the unsorted list and does not depend on any of this. Callers in shows.cpp pass one list and one folder to both the lines and the JSON, so both outputs move to the new order together.

A test should pin down both directions with a folder that is not empty. One case mixes a relative and an absolute name for the same shown path with another file between them, and expects lines 4 and 9 side by side. The other gives a document and a source file the same name and expects the one that is named first to come first. Each case should check problem_lines and problems_as_json, because their agreement is part of the promise. A third case with two problems on the same shown path and line would guard the stable order.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of show problems into lines for people and into JSON for programs. in_order sorts a
- * copy by the order in which files are first named, then by line, and file_of joins relative paths
- * to the folder, so the lines and the JSON agree in order and in paths. Only wants_color reads the
+ * Turns a list of show problems into lines for people and into JSON for programs. file_of joins
+ * relative paths to the folder, and in_order sorts by the order in which these shown paths are
+ * first named, then by line. The lines and the JSON both take order and paths from in_order, so
+ * they agree, and the problems of one shown file stand together. Only wants_color reads the
  * environment and the descriptor.
  */
 #include "problem_lines.h"
@@ -17,12 +18,20 @@
 #include <map>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct severity_words {
     const char* name;
     const char* color; // what a terminal is told
+};
+
+// A problem together with its file as it is shown.
+struct placed_problem {
+    const show_problem* problem; // in the list that in_order was given
+    std::string file;            // as file_of tells it; empty: none is known
+    size_t rank;                 // of the shown file; the one that is named first has 0
 };
 
 } // namespace
@@ -35,21 +44,6 @@
 constexpr const char bold[] = "\x1b[1m";
 constexpr const char plain[] = "\x1b[0m";
 
-// By file, the first that is named first, and by line.
-static problem_list in_order(problem_list problems)
-{
-    // ranks.size() is read before the insertion, and try_emplace keeps a rank once it is given, so
-    // files "b", "a", "b" get b=0 and a=1.
-    std::map<std::string, size_t> ranks;
-    for (const show_problem& problem : problems)
-        ranks.try_emplace(problem.file, ranks.size());
-    // The sort is stable, so problems with the same file and line keep their input order.
-    std::stable_sort(problems.begin(), problems.end(), [&ranks](const show_problem& a, const show_problem& b) {
-        return std::pair(ranks[a.file], a.line) < std::pair(ranks[b.file], b.line);
-    });
-    return problems;
-}
-
 static std::string file_of(const show_problem& problem, const std::string& folder)
 {
     const bool is_document = !problem.where.empty();
@@ -58,12 +52,35 @@
     return is_document || problem.file.empty() || problem.file[0] == '/' ? problem.file : folder + problem.file;
 }
 
-static std::string place_of(const show_problem& problem, const std::string& folder)
+// By shown file, the first that is named first, and by line. The result points into `problems`,
+// which must outlive it.
+static std::vector<placed_problem> in_order(const problem_list& problems, const std::string& folder)
 {
-    std::string place = file_of(problem, folder);
-    if (place.empty())
+    // The ranks belong to the shown paths, not to problem.file: below "/d/", "a.lua" and "/d/a.lua"
+    // are one file, while a document and a source of the same name may be two.
+    std::map<std::string, size_t> ranks;
+    std::vector<placed_problem> placed;
+    placed.reserve(problems.size());
+    for (const show_problem& problem : problems) {
+        std::string file = file_of(problem, folder);
+        // ranks.size() is read before the insertion, and try_emplace keeps a rank once it is given,
+        // so files "b", "a", "b" get b=0 and a=1.
+        const size_t rank = ranks.try_emplace(file, ranks.size()).first->second;
+        placed.push_back({&problem, std::move(file), rank});
+    }
+    // The sort is stable, so problems with the same shown file and line keep their input order.
+    std::stable_sort(placed.begin(), placed.end(), [](const placed_problem& a, const placed_problem& b) {
+        return std::pair(a.rank, a.problem->line) < std::pair(b.rank, b.problem->line);
+    });
+    return placed;
+}
+
+// `file` is the shown one, from file_of.
+static std::string place_of(const show_problem& problem, const std::string& file)
+{
+    if (file.empty())
         return problem.where.empty() ? "" : problem.where + ":";
-    place += ":";
+    std::string place = file + ":";
     if (problem.line != 0)
         place += std::to_string(problem.line) + ":";
     if (!problem.where.empty())
@@ -71,15 +88,21 @@
     return place;
 }
 
-std::string problem_line(const show_problem& problem, const std::string& folder, bool colored)
+// `file` is the shown one, from file_of.
+static std::string line_of(const show_problem& problem, const std::string& file, bool colored)
 {
     const severity_words& severity = severities[problem.severity];
-    const std::string place = printable(place_of(problem, folder));
+    const std::string place = printable(place_of(problem, file));
     const std::string blank = place.empty() ? "" : " ";
     const std::string text = printable(problem.text);
     if (!colored)
         return place + blank + severity.name + ": " + text;
     return bold + place + plain + blank + severity.color + severity.name + ":" + plain + " " + text;
+}
+
+std::string problem_line(const show_problem& problem, const std::string& folder, bool colored)
+{
+    return line_of(problem, file_of(problem, folder), colored);
 }
 
 static std::array<size_t, severity_count> counts_of(const problem_list& problems)
@@ -104,8 +127,8 @@
 std::string problem_lines(const problem_list& problems, const std::string& folder, bool colored)
 {
     std::string text;
-    for (const show_problem& problem : in_order(problems))
-        text += problem_line(problem, folder, colored) + "\n";
+    for (const placed_problem& placed : in_order(problems, folder))
+        text += line_of(*placed.problem, placed.file, colored) + "\n";
     // An empty list gives no text at all, not even "no problems".
     return problems.empty() ? "" : text + problem_counts(problems) + "\n";
 }
@@ -113,10 +136,11 @@
 nlohmann::ordered_json problems_as_json(const problem_list& problems, const std::string& folder)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const show_problem& problem : in_order(problems)) {
+    for (const placed_problem& placed : in_order(problems, folder)) {
+        const show_problem& problem = *placed.problem;
         nlohmann::ordered_json one = {{"severity", severities[problem.severity].name}};
-        if (!problem.file.empty())
-            one["file"] = file_of(problem, folder);
+        if (!placed.file.empty())
+            one["file"] = placed.file;
         if (problem.line != 0)
             one["line"] = problem.line;
         if (!problem.where.empty())
